The rules for reading a message row's line field are written out more than once. `StrToInt` and `LineAt` each parse the sign, the digits and the 32-bit range in their own way, `LineAt` and `MessageLineNumberAt` each test for the ":" that ends the field, and three loops skip blanks. `LineAt` promises to read a number as `StrToInt` does, yet nothing but care keeps the two in step, and its comment describes a `blank` parameter that it doesn't have. Please state these rules once each. Every result and error text must stay as it is today.

The line field of a compiler message is read along two paths here. `MessageLineNumberAt` finds the ":" after a blank and hands the text between them to `StrToInt`, which throws when that text is no number. `ParseMessage` asks `LineAt` instead, which reads the number directly out of the row and answers 0 when it doesn't fit. The two behave differently on failure, and rightly so, but they are meant to agree on what a number is.

That agreement is only a comment today. `LineAt` says that it reads the value "as StrToInt reads it", but it has its own sign test, its own digit loop and its own range check. `StrToInt` accumulates a negative value and compares it with the smallest `qint32`, while `LineAt` accumulates a positive value and compares it with the largest. I have to work through both to convince myself that they accept the same numbers, and a later change to one could easily miss the other.

Two smaller rules are repeated as well. A ":" in the last place of the row doesn't end a line field: `MessageLineNumberAt` expresses this through the loop bound `q + 1 < row.size()`, and `LineAt` through `i + 1 >= n` in a longer condition. Skipping blanks is a hand-written loop in `StrToInt` and two more in `ParseMessage`, with a different index variable each time.

The comment above `LineAt` has also drifted. It explains the field in terms of a `blank` at which it starts, but the function takes only `row` and `digitsAt`. By the time it is called, the blanks have already been passed. Since its body is being reduced anyway, I want the comment to describe the parameter that really exists.

The obvious shortcut would be for `LineAt` to cut out the field and call `StrToInt`. I reject that because a field that is no number is an ordinary outcome in `LineAt`, whereas `StrToInt` reports it by throwing an `EQvError` with a formatted message. `ParseMessage` tries the field after each run of blanks, so a message with several words would throw and catch once per word. Catching exceptions would also hide the simple question being asked.

Instead I put the shared part below both functions. `ScanNumber` takes a text and a starting place, reads an optional sign and the digits, and returns a small `TNumber` with the value and the place right after the last digit. When there is no digit, or the value doesn't fit, `End` is -1. Each caller then applies its own requirement to `End`, and the scanner itself never throws.

For `StrToInt` the requirement is that the number reaches the end of the text, so the test is `number.End != text.size()`. A size is never negative, which means that the -1 of a failed scan always falls into the same branch as trailing characters. One comparison therefore covers an empty text, a lone sign, a letter after the digits, a trailing blank and an overflow. All of them throw `NotAnInteger(text)` with the whole text, blanks included, as they do now.

The range needs care, because the smallest value lies one further from 0 than the largest. Since the accumulator is a `qint64`, there is no need to count downwards to make room for it. I use a limit of 2147483647, plus 1 after a minus sign, and check it after each digit. The value can therefore never grow far past the limit, however long the run of digits is.

Two boundary inputs show that this matches. For "  -2147483648" the present loop ends exactly on the lowest value and returns -2147483648. The new scan allows 2147483648 after the minus sign, ends at 13, which is the size of the text, and returns the same number. For "2147483648" the present code reaches the lowest value and then throws because there was no minus sign. The new scan exceeds 2147483647 at the last digit and gives -1, so `StrToInt` throws as well.

`EndsLineField` holds the rule about the ":". It is true when the given place is not negative, is not the row's last character and holds a ":". Accepting -1 as a plain "no" lets both callers pass their result straight in: `MessageLineNumberAt` passes what `indexOf` returns, and `LineAt` passes `number.End`. With `indexOf`, `MessageLineNumberAt` still considers only the first ":" from the blank on, and if that one is the last character, the answer is still 0.

Take the row "a.c 12: x", whose first blank is at 3 and whose ":" is at 6 in a row of 9 characters. `MessageLineNumberAt` with 3 gives `StrToInt` the text " 12" and returns 12 under both versions, and `LineAt` started at 4 returns 12 under both. If the row is cut to "a.c 12:", the ":" at 6 is the last of 7 characters. The present loop stops before it and `LineAt` fails its `i + 1 >= n` test, so both give 0, and `EndsLineField` gives both the same 0.

`LineAt` must still answer 0 for anything below 1. At present it refuses every number with a minus sign, and a plain 0 comes out as 0 by itself. With a signed value, `std::max(number.Value, 0)` covers both cases, including "-0" and the smallest integer. Where a field has a blank between the number and the ":", the scan ends on that blank, so `LineAt` gives 0, while `StrToInt` throws on the trailing blank as it does today.

In `ParseMessage` the two blank loops become calls to `SkipBlanks`. The check `afterBlanks <= p` stays, because it makes a run of blanks be scanned once rather than once per blank in it. The message text still starts at the first character after the ":" that is no blank, and it is empty when only blanks follow. The local `n` serves only those two loops, so it goes away with them.

A test should pin the points where the two readers could drift apart: both ends of the 32-bit range and one step past each, a lone sign, an explicit plus sign, a trailing blank, and a ":" as the last character. The application navigates with `MessageLineNumberAt` and builds its message list with `ParseMessage`, so a useful check compares the two on the same row. Everything new is internal to this source file, so no caller has to change.

@@ -10,35 +10,54 @@
 namespace buildcmd {
 
 namespace {
+// Where the run of blanks that starts at `from` ends; `from` itself when no
+// blank stands there.
+qsizetype SkipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') ++from;
+    return from;
+}
+
+// A number read out of a text: its value and the place right after its last
+// digit, or -1 there when no number could be read.
+struct TNumber {
+    int Value = 0;
+    qsizetype End = -1;
+};
+
+// Reads an optional sign and the decimal digits of a signed 32-bit number at
+// `from`. What follows the digits is left to the caller.
+TNumber ScanNumber(const QString &text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    bool negative = false;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
+    const qsizetype first = i;
+    // The smallest value lies one further from 0 than the largest.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        value = value * 10 + (text.at(i).unicode() - u'0');
+        if (value > limit) return {};
+    }
+    if (i == first) return {};
+    return {int(negative ? -value : value), i};
+}
+
+// Whether the character at `at` is a ":" that ends a line field. The row's
+// last character never does, nor does a place of -1.
+bool EndsLineField(const QString &row, qsizetype at) {
+    return at >= 0 && at + 1 < row.size() && row.at(at) == u':';
+}
+
 EQvError NotAnInteger(const QString &text) {
     return EQvError(QStringLiteral("'%1' は整数ではありません").arg(text));
 }
 }  // namespace
 
 int StrToInt(const QString &text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i == n) throw NotAnInteger(text);
-    // Accumulated as a negative number so that the smallest value fits too.
-    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') throw NotAnInteger(text);
-        value = value * 10 - (c - u'0');
-        if (value < lowest) throw NotAnInteger(text);
-    }
-    if (!negative) {
-        if (value == lowest) throw NotAnInteger(text);
-        value = -value;
-    }
-    return static_cast<int>(value);
+    const TNumber number = ScanNumber(text, SkipBlanks(text, 0));
+    if (number.End != text.size()) throw NotAnInteger(text);
+    return number.Value;
 }
 
 QString MessageFileName(const QString &row) {
@@ -49,11 +68,8 @@
 
 int MessageLineNumberAt(const QString &row, qsizetype blank) {
     if (blank < 0) return 0;
-    // The row's last character is never looked at.
-    for (qsizetype q = blank; q + 1 < row.size(); ++q) {
-        if (row.at(q) == u':') return StrToInt(row.mid(blank, q - blank));
-    }
-    return 0;
+    const qsizetype colon = row.indexOf(u':', blank);
+    return EndsLineField(row, colon) ? StrToInt(row.mid(blank, colon - blank)) : 0;
 }
 
 int MessageLineNumber(const QString &row) { return MessageLineNumberAt(row, row.indexOf(u' ')); }
@@ -85,31 +101,18 @@
 }
 
 namespace {
-// Whether the line field that starts at the blank at `blank` reads as a
-// number of at least 1 that a ":" ends (the row's last character excluded),
-// as StrToInt reads it; its value, or 0. `digitsAt` is where the blanks after
-// `blank` end, found once for a run of blanks.
+// The line number of the field whose blanks end at `digitsAt`, read as
+// StrToInt reads it; 0 when it is no number, is less than 1 or is not
+// followed by the ":" that ends a line field.
 int LineAt(const QString &row, qsizetype digitsAt) {
-    const qsizetype n = row.size();
-    qsizetype i = digitsAt;
-    bool negative = false;
-    if (i < n && (row.at(i) == u'+' || row.at(i) == u'-')) negative = row.at(i++) == u'-';
-    const qsizetype first = i;
-    qint64 value = 0;
-    while (i < n && row.at(i) >= u'0' && row.at(i) <= u'9') {
-        value = value * 10 + (row.at(i).unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max()) return 0;
-        ++i;
-    }
-    if (i == first || i + 1 >= n || row.at(i) != u':' || negative) return 0;
-    return int(value);
+    const TNumber number = ScanNumber(row, digitsAt);
+    return EndsLineField(row, number.End) ? std::max(number.Value, 0) : 0;
 }
 }  // namespace
 
 bool ParseMessage(const QString &row, const std::function<bool(const QString &)> &isFile,
                   TCompilerMessage *message) {
     if (IsOwnRow(row)) return false;
-    const qsizetype n = row.size();
     // Each blank that could end a file field, with the line that follows it;
     // the first one, then the others from the longest prefix down.
     std::vector<std::pair<qsizetype, int>> candidates;
@@ -117,8 +120,7 @@
     int lineThere = 0;
     for (qsizetype p = row.indexOf(u' '); p >= 0; p = row.indexOf(u' ', p + 1)) {
         if (afterBlanks <= p) {
-            afterBlanks = p;
-            while (afterBlanks < n && row.at(afterBlanks) == u' ') ++afterBlanks;
+            afterBlanks = SkipBlanks(row, p);
             lineThere = LineAt(row, afterBlanks);
         }
         if (p > 0 && lineThere > 0) candidates.emplace_back(p, lineThere);
@@ -130,10 +132,7 @@
         if (!isFile(file)) return false;
         message->File = file;
         message->Line = line;
-        const qsizetype colon = row.indexOf(u':', p);
-        qsizetype t = colon + 1;
-        while (t < n && row.at(t) == u' ') ++t;
-        message->Text = row.mid(t);
+        message->Text = row.mid(SkipBlanks(row, row.indexOf(u':', p) + 1));
         message->Warning = message->Text.startsWith(QLatin1String("warning"), Qt::CaseInsensitive) ||
                            message->Text.startsWith(QStringLiteral("警告"));
         return true;
